When a circuit's matrix is singular, building it throws one fixed message that is the same for every circuit. In a large netlist that leaves the author hunting for the fault. The error should also name the node or element where the factorisation stopped, when that is known.

Both build and solver::buildLevel react to a failed factorisation by throwing std::runtime_error with the constant kSingular. That text carries nothing about the circuit, although a netlist may hold up to 1000 nodes and 4000 elements. The information does exist when the error is thrown: luDecompose works in place on the scratch matrix and gives up at the first column with no usable pivot, so a zero stands on the diagonal there, while the pivots before it are nonzero. Columns are never exchanged, so that position still identifies one unknown.

I read the position back from matrix.buildScratch in a small helper, singularMessage, which both throw sites use. The alternative is to have makeLevel or restamp report the failing unknown, but both return a plain bool, and the stepping code relies on that result without throwing. With the helper, the search and the string work happen only when an exception is about to be thrown. The existing text stays at the front, so a reader who looks for it still finds it.

Take one node driven by two voltage sources to ground, v1 and v2, with a resistor beside them. The unknowns are the node voltage and then the two branch currents, and the two source columns are identical. Elimination stops at index 2. Today the message is kSingular alone; with the helper it is kSingular followed by ", found at element v2". The name marks the first unknown that depends on earlier ones, so it points at the element that closes the loop, not necessarily at the one the author got wrong.

Indices below nodes.size() - 1 are nodes, offset by one because ground has no row. Later indices are branch currents, which only E, V and X elements own, so the helper must count exactly those kinds in netlist order. If no zero is found on the diagonal, the message stays as it is now. A test should pin down the two-source case through build, and check that an E or X element placed before the sources does not shift the name.

@@ -96,12 +96,32 @@
         g.add (rowOf (z), branch, -1.0);
         g.add (branch, rowOf (z), -1.0);
     }
+
+    // kSingular with the place of the fault. A failed luDecompose leaves its first zero on the
+    // diagonal at the unknown it stopped at: a node voltage, or the branch current of an element.
+    std::string singularMessage (const CircuitCore& c)
+    {
+        const std::string message = kSingular;
+        const auto& nodes = c.settings.netlist.nodes;
+        const size_t n = sz (c.sizes.matrixSize);
+        size_t stop = 0;
+        while (stop < n && c.matrix.buildScratch.matrix[stop * n + stop] != 0.0)
+            ++stop;
+        if (stop + 1 < nodes.size())
+            return message + ", found at node " + nodes[stop + 1];
+        // The kinds that restamp gives a branch, in the same order.
+        size_t branch = nodes.size() - 1;
+        for (const auto& e : c.settings.netlist.elements)
+            if ((e.kind == 'E' || e.kind == 'V' || e.kind == 'X') && branch++ == stop)
+                return message + ", found at element " + e.name;
+        return message;
+    }
 } // namespace
 
 void CircuitCore::build()
 {
     if (! restamp())
-        throw std::runtime_error (kSingular);
+        throw std::runtime_error (singularMessage (*this));
 }
 
 // A restamp leaves one level built; the loop builds the others, those of set 1 in backward Euler.
@@ -284,7 +304,7 @@
 void solver::buildLevel (CircuitCore& c, CircuitCore::Level& level, bool backwardEuler)
 {
     if (! c.makeLevel (level, backwardEuler))
-        throw std::runtime_error (kSingular);
+        throw std::runtime_error (singularMessage (c));
 }
 
 namespace
